The receive fuzz target claims that the program hears a good frame after any input, but it puts little strain on that claim. The frames it builds on purpose are always whole and correct, so a wrong complement, a wrong length or a frame cut short turns up only if raw bytes happen to form one. The closing check can also pass on a value that the input itself put in the window earlier. Let inputs produce such damaged frames directly, keep the existing step numbers, and make the closing check prove that its own frame was received.

The target ends each run with a promise: once the line has been quiet and any open frame has been ended by zeros, a good frame is received. That promise matters most after damaged traffic, because damage is what leaves the receiver in an awkward state. Two things weaken it at present: damaged frames are rare in the inputs, and the final comparison does not always show that the final frame arrived.

The first weakness is in how frames are built. `frameOf` takes a code and a payload, writes the real payload size as the length, and closes with the inverted code. Both `Step::Frame` and `Step::FrameAtOnce` use it, so both always inject a well-formed frame, even if the code is no known command. Damage can only come from `Step::Bytes`, where the fuzzer has to put a code, a length and a nearly correct tail together by itself. That is possible, but it spends effort on a shape the target already knows how to build.

The receiver on the other side has no start mark and no time limit. A wrong complement drops the frame, and a frame that is cut off stays open until later bytes end it. A wrong length shifts the place where the complement is expected, so the receiver either waits for bytes that belong to the next frame or tests a payload byte as the complement. These are three different ways to lose step with the line, and I want one step for each.

The second weakness is in the closing check. It sends an `R` frame whose first two payload bytes are 0x12 and 0x34, and then requires the caption of `lblValue(0)` to be "4660". Nothing looks at the caption before the frame is sent. An input that carries the same reading can leave "4660" there already, and then the requirement holds even if the program has gone deaf.

Clearing the caption first would be the obvious remedy, but it would have the target write into a control that belongs to the program. It would also rest on the program rewriting the caption for a reading equal to the last one, which I would have to check. I prefer to send a value that differs from what is shown. `kReadings` holds two readings, 0x1234 shown as "4660" and 0x0E10 shown as "3600", and the second is used only if the caption already reads "4660". A run with any other caption therefore sends the same bytes and makes the same comparison as today. In both cases the caption has to change, and only a received frame should bring that about.

The choice is made after the second `takeAll`, directly before the frame goes out. If it were made earlier, bytes still in the buffer could change the caption between the choice and the check. The rest of the frame stays as it is: the length 19, the 7 in the middle and the closing 0xAD, which depends only on the command `R` and not on the payload.

For the damage I start from `frameOf` and spoil its result, so that the intact part remains plausible. `spoil` changes a byte by XOR with a difference from the script. A difference of zero would leave the frame good, and since `Script::next` gives zero behind the end of the input, that would happen easily. I therefore raise zero to one, and the spoiled byte is always different. This serves both the complement and the length, where the new length may be too large or too small.

A cut frame needs a bound as well. The shortest result of `frameOf` has three bytes, so `frame.size() - 1` is at least 2 and the remainder is well defined. The frame loses between one byte and everything behind its code, so the cut never leaves an empty vector. I count from the end because a script byte reaches only 255: for a frame of 258 bytes, counting from the front could never lose just the complement, while counting from the end gives exactly that cut for a script byte of zero.

The step numbers need some care because saved inputs may exist. `take` reduces a byte modulo `kSteps`, which is 16, and the numbers 0 to 5 have names. The numbers above 5 fall through to the default and behave like `FrameAtOnce`. I give 6, 7 and 8 to the new steps, which leaves 0 to 5 and 9 to 15 as they are. A saved input that contains 6, 7 or 8 as a step does read differently from now on, as these steps take one more script byte and do not pump. I accept that, because the alternative is to renumber steps that inputs use on purpose. The comment above the enumeration has to name `FrameAtOnce`, since that is no longer the last one.

Take the input part 0x06, 0x52, 0x01, 0x07, 0x00. Under the present lines, step 6 falls to the default and injects 0x52, 0x01, 0x07, 0xAD, which is a good frame, and the last zero begins a `Bytes` step with no bytes. Under the new lines the zero becomes the difference, it is raised to one, and the frame ends in 0xAC instead of 0xAD. For the closing check, take a run that arrives there with "4660" in the caption: today it passes whatever happens to the frame, while the new lines send 0x0E, 0x10 and require "3600".

None of the new steps brings bytes to the line that raw bytes could not already bring, so they should not demand anything new of the program. Seeds worth keeping are one per damaged form, each with a following `FrameAtOnce`, a cut of a frame with a full payload of 255 bytes, and an input that itself shows 4660 before the closing check. The last one pins down the stale caption, which is the case where the target could stay silent about a real failure.

@@ -1,5 +1,6 @@
-// The receive path with everything behind it: any bytes, in any chunking, at any moment, also inside nested waits, with
-// any windows open.
+// The receive path with everything behind it: any bytes, also as damaged frames, in any chunking, at any moment, also
+// inside nested waits, with any windows open.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -17,8 +18,19 @@
 constexpr unsigned kLargeMaps = 2;
 constexpr unsigned kSettings = 4;
 
-// What a step begins with; those that are left are as good as the last one.
-enum class Step : std::uint8_t { Bytes, Frame, Wait, Pump, Connect, FrameAtOnce };
+// What a step begins with; those that are left are as good as FrameAtOnce. A new one takes the first of those, so that
+// the others keep their numbers.
+enum class Step : std::uint8_t {
+    Bytes,
+    Frame,
+    Wait,
+    Pump,
+    Connect,
+    FrameAtOnce,
+    WrongComplement,
+    WrongLength,
+    CutFrame,
+};
 constexpr int kSteps = 16;
 
 void openWindows(program::Program& program, unsigned which) {
@@ -43,6 +55,33 @@
     return frame;
 }
 
+// Gives the byte another value; a difference of zero would leave it as it was.
+void spoil(std::uint8_t& byte, fuzz::Script& script) {
+    const auto difference = std::max<std::uint8_t>(script.next(), 1);
+    byte = static_cast<std::uint8_t>(byte ^ difference);
+}
+
+std::vector<std::uint8_t> wrongComplement(fuzz::Script& script) {
+    auto frame = frameOf(script);
+    spoil(frame.back(), script);
+    return frame;
+}
+
+// The length promises more than comes, or less.
+std::vector<std::uint8_t> wrongLength(fuzz::Script& script) {
+    auto frame = frameOf(script);
+    spoil(frame[1], script);
+    return frame;
+}
+
+// Lacks at least the complement, and at most all that is behind the code.
+std::vector<std::uint8_t> cutFrame(fuzz::Script& script) {
+    auto frame = frameOf(script);
+    const auto lacking = 1 + script.next() % (frame.size() - 1);
+    frame.resize(frame.size() - lacking);
+    return frame;
+}
+
 void take(fuzz::ProgramRun& run, fuzz::Script& script) {
     switch (static_cast<Step>(script.next() % kSteps)) {
         case Step::Bytes:
@@ -60,6 +99,15 @@
         case Step::Connect:
             run.program.frmSarn2().btnConnect.press();
             break;
+        case Step::WrongComplement:
+            run.line.inject(wrongComplement(script));
+            break;
+        case Step::WrongLength:
+            run.line.inject(wrongLength(script));
+            break;
+        case Step::CutFrame:
+            run.line.inject(cutFrame(script));
+            break;
         case Step::FrameAtOnce:
         default:
             run.line.inject(frameOf(script));
@@ -76,8 +124,16 @@
     }
 }
 
+// The first two bytes of a good frame's payload, and what the window shows of them.
+struct Reading {
+    std::uint8_t high;
+    std::uint8_t low;
+    const char* shown;
+};
+constexpr std::array<Reading, 2> kReadings{{{0x12, 0x34, "4660"}, {0x0E, 0x10, "3600"}}};
+
 // After any input: once the line has been quiet and a frame's length of zeros has ended an open frame, a good frame is
-// received.
+// received, and the window changes to what it says.
 void hearsAGoodFrame(fuzz::ProgramRun& run) {
     auto& window = run.program.frmSarn2();
     if (!window.MSComm1.PortOpen()) {
@@ -88,10 +144,12 @@
     run.line.inject(std::vector<std::uint8_t>(260, 0));
     takeAll(run);
     run.program.tables().HwVersion = 3.1F;
-    run.line.inject(
-        std::array<std::uint8_t, 22>{'R', 19, 0x12, 0x34, 0, 0, 0, 0, 0, 0, 0, 0, 7, 0, 0, 0, 0, 0, 0, 0, 0, 0xAD});
+    // The input may have brought the first reading itself; its old caption must not pass for a new one.
+    const auto& reading = window.lblValue(0).Caption.get() == kReadings[0].shown ? kReadings[1] : kReadings[0];
+    run.line.inject(std::array<std::uint8_t, 22>{'R', 19, reading.high, reading.low, 0, 0, 0, 0, 0, 0, 0, 0, 7, 0, 0, 0,
+                                                 0, 0, 0, 0, 0, 0xAD});
     run.pump.wait(1000);
-    require(window.lblValue(0).Caption.get() == "4660");
+    require(window.lblValue(0).Caption.get() == reading.shown);
 }
 
 }  // namespace
